Several recorder image tests hold for the wrong reason. The too-short span is all zeros, so its contents alone would get it refused. No sample has a wrong middle version byte. The stamp test looks only at two neighbouring bytes. The load tests use uniform data, and after a long or empty source they check only the ends of the image. A real regression in any of these areas could pass unnoticed. Make these tests fail when the behaviour they name breaks, including at the 75-byte and full-image limits, without weakening any existing check.

The weakness is in the test data rather than in the assertions. In several places the input is so uniform that a broken implementation gives the same answer as a correct one. The clearest case is the too-short span, whose comment says the check has to reject by length before it reads.

That span is 74 bytes, all zero. Accepted bytes are 2, 0, 0 at offsets 72 to 74, so byte 72 is already wrong and the span is refused on its contents. Suppose the length check disappeared and the version were read with `ReadU8`, which returns zero outside the span. The present input would read as 0.0.0 and still be refused, so `EXPECT_FALSE` would hold and the lost length check would go unseen.

With byte 72 set to 2, the same 74 bytes hold a correct start of the version, and the missing third byte is exactly the one a tolerant reader would supply as 0. That reader would see 2.0.0 and accept, and the expectation would fail. Now only the length can explain the refusal. I rely here on the existing comment, which states the length rule. `DataVersionAccepted` probably follows it, but running the suite has to confirm that.

The other side of the limit deserves a check too, because a length condition that is off by one in the strict direction would also refuse the 74-byte span. Appending one zero gives 75 bytes with a complete 2.0.0, which has to be accepted without the skip. Changing that last byte to 1 has to bring the refusal back, which shows that the final byte of the shortest valid span is really compared.

In the version samples, 2.0.1 varies the third byte and 3.0.0 varies the first, but no sample puts anything other than 0 in the middle byte. A comparison that ignored byte 73 would pass all of them. Adding 2.1.0 closes that gap. I also want 1.0.0, because the only lower version today is 0.0.0, which is also what a blank image contains, and 0.0.2, which a comparison in reversed byte order would accept. The comment about only 2.0.0 passing without the skip stays true.

The stamp test is named for writing only bytes 72 to 74, yet it inspects just bytes 71 and 75. A stray write to byte 0 or byte 100 would pass. The whole image is already filled with 0x5A, so it costs little to require that value in the first 72 bytes and from byte 75 to the end. I keep the two neighbour checks, since their failure output gives the exact value. I also compare the three stamped bytes directly with 2, 0, 0. Today they are judged only through `DataVersionAccepted`, so a matching mistake in the stamp and the check could cancel out.

For loading, a source of 1000 bytes of 0x11 shows that something was copied, but not that each byte went to its own place. A loader that started reading at the wrong source offset, or repeated one byte, would give the same result. A sequence that counts 1 to 251 and then restarts makes position matter. Since 528 is not a multiple of 251, a copy one page off does not match. Starting at 1 rather than 0 matters as well, because a fresh image is zero and an unwritten byte must not look like a copied one.

The long-source test has the same problem in another form. It checks only the first and last bytes, so with a source of 0x22 everything between could stay zero and the test would pass. With the counting source, index 1000 holds 248, and comparing the full image with the source requires that value there. The marker 0x33 on the last byte that fits stays useful, because the sequence would put 69 at that position. The first byte becomes 1 instead of 0x22, and its direct check follows suit. The claim that an empty source changes nothing also rests on the last byte alone, so the full comparison is repeated after that call.

One boundary between the two load tests is worth a case of its own: a source one byte shorter than the image. It is copied completely and the last byte keeps its fill value of 0xAA. This catches a loader that treats nearly full input as full, or that clears what the source does not reach. A source of 1000 bytes cannot show the first mistake.

I considered random data instead of a counting sequence, but a failure would then be harder to read and would need a fixed seed to be repeatable. Listing expected arrays by hand is not practical at this size. A small helper beside the image builder in the anonymous namespace is enough, and `std::equal` is available from `<algorithm>`, which `std::all_of` already relies on. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on `model/recorder_image.h` to bring it in.

None of this changes what the program does, so callers notice nothing. Each new expectation follows from the declared contract: the accepted version is 2, 0, 0, and loading copies up to `kImageSize` bytes to the start while the rest keeps its contents. If one of them fails on the current program, I would treat that as a defect to examine rather than a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -25,11 +26,24 @@
     return image;
 }
 
+// Counts 1, 2, .. 251 and starts over. No byte is 0, so none looks like an untouched byte of a fresh
+// image, and a page is no multiple of 251 bytes, so a copy that is one page off does not match.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 TEST(RecorderImage, DataVersionCheck) {
     EXPECT_TRUE(DataVersionAccepted(ImageWithVersion(2, 0, 0)->all(), false));
     // A higher version is refused just like a lower one: of these samples only 2.0.0 passes
     // without the skip.
     EXPECT_FALSE(DataVersionAccepted(ImageWithVersion(2, 0, 1)->all(), false));
+    // The middle byte counts as well, and so does the order of the bytes.
+    EXPECT_FALSE(DataVersionAccepted(ImageWithVersion(2, 1, 0)->all(), false));
+    EXPECT_FALSE(DataVersionAccepted(ImageWithVersion(0, 0, 2)->all(), false));
+    EXPECT_FALSE(DataVersionAccepted(ImageWithVersion(1, 0, 0)->all(), false));
     EXPECT_FALSE(DataVersionAccepted(ImageWithVersion(3, 0, 0)->all(), false));
     EXPECT_FALSE(DataVersionAccepted(ImageWithVersion(0, 0, 0)->all(), false));
     // "/try" skips the check.
@@ -40,19 +54,36 @@
 TEST(RecorderImage, DataVersionCheckOfATooShortSpanRejects) {
     // The version ends at byte 74, so a span needs 75 bytes. With 74 the last index is 73, and the
     // check has to reject by length before it reads.
-    const std::vector<std::uint8_t> shortPage(74, 0);
+    // The two version bytes that are present match 2.0.0, and a read past the end that gave zero
+    // would complete it, so only the length can cause the refusal.
+    std::vector<std::uint8_t> shortPage(74, 0);
+    shortPage[72] = 2;
     EXPECT_FALSE(DataVersionAccepted(shortPage, false));
     EXPECT_TRUE(DataVersionAccepted(shortPage, true));
+
+    // One more byte makes the shortest span that can pass, and that byte is compared too.
+    std::vector<std::uint8_t> exactPage = shortPage;
+    exactPage.push_back(0);
+    EXPECT_TRUE(DataVersionAccepted(exactPage, false));
+    exactPage[74] = 1;
+    EXPECT_FALSE(DataVersionAccepted(exactPage, false));
 }
 
 TEST(RecorderImage, StampDataVersionWritesOnlyBytes72To74) {
     auto image = std::make_unique<RecorderImage>();
     image->bytes.fill(0x5A);
-    // The fill value 0x5A makes a stray write visible in the neighbours, bytes 71 and 75.
+    // The fill value 0x5A makes a stray write visible, in the neighbours, bytes 71 and 75, and in
+    // the rest of the image.
     StampDataVersion(image->page(0));
     EXPECT_TRUE(DataVersionAccepted(image->all(), false));
+    EXPECT_EQ(image->bytes[72], 2);
+    EXPECT_EQ(image->bytes[73], 0);
+    EXPECT_EQ(image->bytes[74], 0);
     EXPECT_EQ(image->bytes[71], 0x5A);
     EXPECT_EQ(image->bytes[75], 0x5A);
+    const auto untouched = [](std::uint8_t b) { return b == 0x5A; };
+    EXPECT_TRUE(std::all_of(image->bytes.begin(), image->bytes.begin() + 72, untouched));
+    EXPECT_TRUE(std::all_of(image->bytes.begin() + 75, image->bytes.end(), untouched));
 }
 
 TEST(RecorderImage, PageMapBoundaries) {
@@ -81,26 +112,36 @@
 TEST(RecorderImage, ShortSourceFillsOnlyTheStart) {
     auto image = std::make_unique<RecorderImage>();
     image->bytes.fill(0xAA);
-    const std::vector<std::uint8_t> source(1000, 0x11);
+    const std::vector<std::uint8_t> source = CountingBytes(1000);
     LoadImageFromBytes(*image, source);
-    EXPECT_TRUE(std::all_of(image->bytes.begin(), image->bytes.begin() + 1000,
-                            [](std::uint8_t b) { return b == 0x11; }));
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), image->bytes.begin()));
     EXPECT_TRUE(std::all_of(image->bytes.begin() + 1000, image->bytes.end(),
                             [](std::uint8_t b) { return b == 0xAA; }));
 }
 
+TEST(RecorderImage, SourceOneByteShortLeavesTheLastByte) {
+    auto image = std::make_unique<RecorderImage>();
+    image->bytes.fill(0xAA);
+    const std::vector<std::uint8_t> source = CountingBytes(kImageSize - 1);
+    LoadImageFromBytes(*image, source);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), image->bytes.begin()));
+    EXPECT_EQ(image->bytes.back(), 0xAA);
+}
+
 TEST(RecorderImage, LongSourceIsCutToTheImage) {
     auto image = std::make_unique<RecorderImage>();
-    std::vector<std::uint8_t> source(kImageSize + 100, 0x22);
+    std::vector<std::uint8_t> source = CountingBytes(kImageSize + 100);
     // The marker sits on the last byte that fits, so it shows that the copy reaches the end and
     // drops just the 100 bytes beyond it.
     source[kImageSize - 1] = 0x33;
     LoadImageFromBytes(*image, source);
-    EXPECT_EQ(image->bytes.front(), 0x22);
+    EXPECT_EQ(image->bytes.front(), 1);
     EXPECT_EQ(image->bytes.back(), 0x33);
+    EXPECT_TRUE(std::equal(image->bytes.begin(), image->bytes.end(), source.begin()));
 
     LoadImageFromBytes(*image, {}); // an empty source changes nothing
     EXPECT_EQ(image->bytes.back(), 0x33);
+    EXPECT_TRUE(std::equal(image->bytes.begin(), image->bytes.end(), source.begin()));
 }
 
 } // namespace
